The tests for reading conf.xml hardly look at two things a parsed cache configuration carries: its storage format and its cache levels. On a parsed document, the storage text and the compact flag are checked only where no storage format is given, and the levels are not checked at all. A fault there shows up at best as a wrong validation message or level range. Please have the tests check directly that a full document fills the parsed fields, that levels keep document order and incomplete ones are dropped, and that the first storage format decides.

The parsing tests call parse_conf on its own, but what they assert about the Scheme is uneven. The test for the tile origin checks origin_x and origin_y, then that storage_format is empty and compact is false, because its document has no storage format. Nothing in that test looks at lods. The storage assertions there also equal the defaults of a fresh Scheme, so a parser that never touched those two fields would satisfy them.

The other route is verdict, which runs parse_conf and then validate and returns either a level range or a message. That suits the rules and their wording, but it flattens the Scheme into one string. A range is only a lowest and a highest level, so it hides the order of the levels and the resolution attached to each one. When such a check fails, it also leaves open which of the two steps is at fault.

The header for Scheme makes promises that can be tested directly: lods is in document order, storage_format is the text of the first StorageFormat, and compact means the classic layout in any letter case. I want each of these to have a check that reads the field itself. No production code has to change for that, since parse_conf already returns the whole Scheme.

I start with a test that one complete document reaches every field. ConfFields already describes such a document, so I reuse it and change only tile_cols to "512". The reason is that 256 is also the default of Scheme, so a parser that ignored TileCols would pass with the usual value. The support header writes a fixed TileRows of 256 and a fixed LatestWKID of 3857 beside the values, so expecting 512 and 102100 also shows that neither neighbour is read by mistake.

In that test I compare the origin and the first resolution with EXPECT_DOUBLE_EQ. The texts have more digits than a double can hold, and the test should not depend on the last bit of the conversion. For the levels I check the count, the first and last level number, and the first resolution, which is enough to show that real values arrive. The finer behaviour of the list belongs in a test of its own.

For the level list I want whole lists compared, because order and dropping are both properties of the list. Lod has no equality operator, and adding one to the header for the sake of a test would be the wrong direction. A small helper, levels_of, turns the list into pairs of level and resolution, which gtest can compare and print. A failure then shows the complete list instead of one mismatched element.

A concrete input is the levels 2, 0 and 1 with resolutions 0.5, 2 and 1.25. If the parser sorted them, a check through verdict could not tell, because the lowest level is 0 and the highest is 2 in either order. With the new case the expected list is (2, 0.5), (0, 2), (1, 1.25), so sorting fails at once, and so does pairing a level with its neighbour's resolution. These resolutions are not real map scales, which is harmless because validate is not called, and a double holds them exactly, so plain equality is safe.

Dropping needs care, because parse_conf documents that missing optional values take their defaults. A LODInfo is different: without a LevelID or a Resolution there is no usable level, and the entry goes away as a whole. The cases cover a missing Resolution, a missing LevelID and a LevelID of -1, each followed by a good entry that must survive with its own values. A resolution of "0" is the counterpart: it is readable, so the entry stays as (0, 0.0), and judging it is left to validate. I also keep a document with no LODInfo, which must still parse and give an empty list.

These cases build their XML with conf_xml rather than by hand. It leaves out an element when its text is empty but keeps the surrounding LODInfo, which is exactly the shape the dropping cases need. It also puts the entries where a real conf.xml has them, so the test does not silently demand that LODInfo be found in odd places.

The storage test can't use ConfFields, since that holds a single storage value and I need two StorageFormat elements in one document. I build a short document with element from the same support header. Take "esriMapCacheStorageModeCompactV2" followed by "esriMapCacheStorageModeCompact". The present assertions in the origin test see only a document without either, so they say nothing about which element wins. The new case expects the V2 text and compact false, and the reversed pair expects the classic text and compact true.

The same table has the classic name in capitals, which must set compact while the text stays as written, and an exploded cache, which must not set it. I leave out surrounding spaces on purpose: the header does not say whether storage_format keeps them, and I would be guessing at an answer instead of pinning a promise. The origin test gains one more line, that lods is empty for its document, and its comment now says so alongside the storage format.

Two small things follow. The opening comment says that the parsing cases use hand-written documents, which stops being true once some of them start from ConfFields, so I reword it. The file also uses std::vector, std::optional and the fixed-width integers, and the helper needs std::pair, so I include those standard headers directly instead of relying on others to bring them in. All the new expectations rest on the documented meaning of Scheme, so I expect them to hold for the parser as it stands, but that still has to be confirmed by running them.

@@ -1,14 +1,19 @@
 /*
  * Checks how a package's conf.xml is found, read and judged. The validation cases start from
  * ConfFields that pass, change what the case is about and send the resulting XML through verdict,
- * which joins parse_conf and validate. The parsing cases call parse_conf on small hand-written
- * documents, because they depend on XML structure that ConfFields doesn't express. The last test
+ * which joins parse_conf and validate. The parsing cases check what parse_conf alone returns: on
+ * ConfFields documents for a full scheme and for its levels, and on small hand-written ones where
+ * they depend on XML structure that ConfFields doesn't express. The last test
  * picks the entry from a list of archive names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/conf_xml.hpp"
 #include "tile_packages/archive.hpp"
@@ -20,6 +25,16 @@
 
 using testing::ConfFields;
 using testing::conf_xml;
+using testing::element;
+
+// The levels of a parsed scheme as (level, resolution), so that a whole list can be compared and
+// printed; Lod itself has no equality.
+using Levels = std::vector<std::pair<std::uint32_t, double>>;
+Levels levels_of(const Scheme& scheme) {
+    Levels levels;
+    for (const Lod& lod : scheme.lods) levels.emplace_back(lod.level, lod.resolution);
+    return levels;
+}
 
 // parse_conf then validate: the level range, or the message of the first
 // step that fails.
@@ -167,6 +182,24 @@
     }
 }
 
+TEST(ConfParsing, FullDocumentFillsEveryField) {
+    // 256 is also the default, so another tile size shows that TileCols is really read.
+    ConfFields fields;
+    fields.tile_cols = "512";
+    auto scheme = parse_conf(conf_xml(fields));
+    ASSERT_TRUE(scheme) << scheme.error();
+    EXPECT_EQ(scheme->storage_format, "esriMapCacheStorageModeCompact");
+    EXPECT_TRUE(scheme->compact);
+    EXPECT_EQ(scheme->tile_cols, 512u);
+    EXPECT_EQ(scheme->wkid, 102100);
+    EXPECT_DOUBLE_EQ(scheme->origin_x, -20037508.342787001);
+    EXPECT_DOUBLE_EQ(scheme->origin_y, 20037508.342787001);
+    ASSERT_EQ(scheme->lods.size(), 3u);
+    EXPECT_EQ(scheme->lods.front().level, 0u);
+    EXPECT_DOUBLE_EQ(scheme->lods.front().resolution, 156543.03392799999);
+    EXPECT_EQ(scheme->lods.back().level, 2u);
+}
+
 TEST(ConfParsing, ValuesAreTheFirstTextChildOfTheFirstElementOfThatName) {
     struct Case {
         const char* xml;
@@ -202,9 +235,35 @@
     }
 }
 
+// The resolutions are no real map scales, as validate isn't called; a double holds them exactly.
+// An incomplete LODInfo is dropped, but a readable zero is kept for validate to refuse.
+TEST(ConfParsing, LevelsKeepDocumentOrderWithoutIncompleteOnes) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> lods;
+        Levels expected;
+    };
+    const Case cases[] = {
+        {"out of order", {{"2", "0.5"}, {"0", "2"}, {"1", "1.25"}}, {{2, 0.5}, {0, 2.0}, {1, 1.25}}},
+        {"no Resolution", {{"5", ""}, {"3", "0.5"}}, {{3, 0.5}}},
+        {"no LevelID", {{"", "1"}, {"3", "0.5"}}, {{3, 0.5}}},
+        {"LevelID -1", {{"-1", "1"}, {"1", "0.5"}}, {{1, 0.5}}},
+        {"zero resolution", {{"0", "0"}}, {{0, 0.0}}},
+        {"no LODInfo", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfFields fields;
+        fields.lods = c.lods;
+        auto scheme = parse_conf(conf_xml(fields));
+        ASSERT_TRUE(scheme) << scheme.error();
+        EXPECT_EQ(levels_of(*scheme), c.expected);
+    }
+}
+
 // The X outside TileOrigin must be ignored, and the X of the second TileOrigin must not fill the
 // gap in the first, so origin_x stays 0. A missing storage format leaves the text empty and
-// compact false; refusing that is left to validate.
+// compact false, and without LODInfo there are no levels; refusing that is left to validate.
 TEST(ConfParsing, OriginComesFromTheFirstTileOrigin) {
     auto scheme = parse_conf(
         "<a><X>9</X><TileOrigin><Y>2.5</Y></TileOrigin><TileOrigin><X>7</X></TileOrigin></a>");
@@ -213,6 +272,31 @@
     EXPECT_EQ(scheme->origin_y, 2.5);
     EXPECT_TRUE(scheme->storage_format.empty());
     EXPECT_FALSE(scheme->compact);
+    EXPECT_TRUE(scheme->lods.empty());
+}
+
+// The text is kept as written, and a second StorageFormat changes neither it nor compact.
+TEST(ConfParsing, StorageComesFromTheFirstStorageFormat) {
+    struct Case {
+        std::string first;
+        std::optional<std::string> second;
+        bool compact;
+    };
+    const Case cases[] = {
+        {"ESRIMAPCACHESTORAGEMODECOMPACT", std::nullopt, true},
+        {"esriMapCacheStorageModeExploded", std::nullopt, false},
+        {"esriMapCacheStorageModeCompact", "esriMapCacheStorageModeCompactV2", true},
+        {"esriMapCacheStorageModeCompactV2", "esriMapCacheStorageModeCompact", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        auto scheme = parse_conf("<CacheInfo><CacheStorageInfo>" + element("StorageFormat", c.first) +
+                                 element("StorageFormat", c.second) +
+                                 "</CacheStorageInfo></CacheInfo>");
+        ASSERT_TRUE(scheme) << scheme.error();
+        EXPECT_EQ(scheme->storage_format, c.first);
+        EXPECT_EQ(scheme->compact, c.compact);
+    }
 }
 
 // Only the prefix is fixed, as the rest is the XML parser's own wording; the size check makes sure
